The surface obeys gangs but gives no way to work with them. A fader or MUTE on one strip can move the neighbouring input too, yet nothing on the surface says the two are ganged, and engaging or releasing the gang means going back to the desk. The SELECT keys do nothing today. Pressing SELECT on a strip should toggle the gang of its input pair for the bus pair shown, as one undoable step. The SELECT LEDs of the pair's strips should show whether it is engaged, whoever changed it, and stay correct after bank and bus switches.

The surface already follows the gang rule in one direction only. When a gang is engaged, a gain or mute change made on one strip also writes the partner cell, but the gang itself has no presence on the hardware. Button goes from the solo notes straight to the V-Pot push notes, and the SELECT notes that lie between them have no action. Heard has a case for cells, one for names and one for the displayed bus, so a Gang announcement ends in the default case and sends nothing. SendStrip sends the mute and solo LEDs but no SELECT LED.

The model has everything that is needed. It keeps a gang memory per left input strip, with one state per bus pair, and offers HasGangMemory, GangEngaged and SetGangEngaged. It also announces a Gang change with its owner, index, pair and value, and the history keeps gangs among the things it can undo. So this is a matter of connecting the surface to the model, not of adding state to the surface.

SELECT is the natural key for this. It exists once per strip and has its own LED, and the surface uses it for nothing else. SHIFT with MUTE would also be possible, but the MUTE LED already shows the mute, so the gang would still have no indicator. A press without any lamp would leave half of the problem in place.

The main detail is which input a key stands for. The gang belongs to the left input of a pair, while the user may press either strip of that pair. PairLeft therefore rounds the input down to an even number, and GangInput adds the two conditions under which there is nothing to toggle: an input beyond the model's count, and a model that keeps no gang memory for that strip. In both cases the key does nothing and the LED is dark, which matches how the other LEDs treat a strip with no cell.

I keep these helpers as free functions in the unnamed namespace because they need only the model and an input number. CellOf and StripOf are not the place for them, since a gang is not a Cell and has no Param. ShownPair holds the division of the displayed bus by 2, and SendPairKeys uses it as well, so the lit F-key and the gang LEDs cannot disagree about which pair is shown.

Take bank 0 with bus 4 displayed, on a model with gang buttons, and a press of note 0x1A. The low three bits give strip 2, so the input is 2. Under the present lines no branch takes that note and nothing happens. Under the new ones GangInput gives 2, ShownPair gives 2, and SetGangEngaged flips the gang of inputs 2 and 3 for buses 4 and 5. Pressing 0x1B instead, which is strip 3, rounds input 3 down to 2 and reaches the same gang.

The key handler does not light the LED itself. It writes to the model inside a Desk OriginScope and a history gesture, and the LED follows from the announcement, as the mute and solo LEDs do. That way a change made on the desk, by a session load or by an undo should take the same path and light the same lamps. The gesture makes a press one step of the history. If a fader is being touched at that moment, the press joins the step that is already open, because gestures nest.

In Heard, the Gang case first ignores gangs whose owner is not Input and gangs for a bus pair other than the one shown. The playback gang has no strip here, and the master gang has no SELECT key among the eight, so neither has an LED to update. Without the pair check, a change for buses 0 and 1 would light lamps while the surface shows buses 4 and 5.

Odd bank offsets need care, because CHANNEL moves the bank by 1 and can split a pair at either edge. With bank 1, strip 0 shows input 1 and input 0 is off the surface. A Gang change with index 0 then gives a first strip of -1. The loop skips -1 and sends the LED only for strip 0. At the other edge, index 8 gives strips 7 and 8, and only strip 7 gets a message, which matters because strip 8 would otherwise fall onto the first V-Pot push note.

A whole strip is sent again from SendStrip, so the SELECT LED belongs there too. It is computed from the bank and the displayed bus at that moment. The bank and bus switches should need no handling of their own, since both probably resend the strips through this function. The cost is one more LED message per strip each time, with no request to the interface, because GangEngaged reads memory that the model holds.

Two things still have to be checked. The first is offline behaviour: the gang memory is the console's own, so SELECT probably keeps working while the interface is away, unlike a cell write, which the model refuses. I leave that to the model and do not add a rule here. The second is whether any existing surface test counts the exact messages of a full resend, since that number grows by 8.

A test should press SELECT on the left strip and then on the right one, and check that the same gang engages and then releases, with both LEDs following. It should undo a press and see the LEDs return to their earlier state. It should change a gang through the model for the pair shown and for another pair, and expect LED messages only for the first. Finally, it should move the bank by 1 and check the strips at both edges, and press SELECT on a model without gang buttons and expect no change.

@@ -4,8 +4,9 @@
  * write the model inside history gestures with Desk origin. Output is driven by the model's change
  * subscription: Heard finds the strip showing each changed cell and sends its fader, ring or LED
  * bytes. The bank offset and the displayed bus decide which cells the eight strips and the master
- * stand for, through CellOf and StripOf. The scribble strips' text is computed whole by Desired,
- * and FlushLcd sends it in rate-limited pieces on a single-shot timer.
+ * stand for, through CellOf and StripOf. A gang is not a cell: a strip's SELECT key and LED stand
+ * for the gang of its input pair, found through GangInput. The scribble strips' text is computed
+ * whole by Desired, and FlushLcd sends it in rate-limited pieces on a single-shot timer.
  */
 #include "console/midi/mackiesurface.h"
 
@@ -34,6 +35,27 @@
     // resize both cuts and pads, so Fit("In 1", 6) gives "In 1  ".
     text.resize(width, ' ');
     return text;
+}
+
+// The bus pair the surface shows, as the gang memories and the F-keys count them.
+int ShownPair(const mixer::MixerModel& model) { return model.DisplayedBus() / 2; }
+
+// The left input of the pair `input` belongs to; the model keeps the pair's gang under it.
+int PairLeft(int input) { return input - input % 2; }
+
+// The left input of the pair whose gang the strip showing `input` stands for, or none.
+std::optional<int> GangInput(const mixer::MixerModel& model, int input) {
+    // There is no gang past the last input, nor on a model without gang buttons.
+    if (input >= mixer::ChannelCount(model.Model(), NameKind::Input)) return std::nullopt;
+    const int left = PairLeft(input);
+    if (!model.HasGangMemory(mixer::GangOwner::Input, left)) return std::nullopt;
+    return left;
+}
+
+// Whether the pair of `input` is ganged for the bus pair shown.
+bool InputGanged(const mixer::MixerModel& model, int input) {
+    const auto left = GangInput(model, input);
+    return left && model.GangEngaged(mixer::GangOwner::Input, *left, ShownPair(model));
 }
 
 double FaderValue(int32_t linear) {
@@ -136,6 +158,17 @@
         if (const auto cell = CellOf(strip, Param::MonitorMute)) Toggle(*cell);
     } else if (n >= note::kSolo && n < note::kSolo + kStrips) {
         if (const auto cell = CellOf(strip, Param::MonitorSolo)) Toggle(*cell);
+    } else if (n >= note::kSelect && n < note::kSelect + kStrips) {
+        // Either strip of a pair toggles the pair's one gang, for the bus pair shown. The LEDs
+        // follow from the model's announcement, in Heard.
+        if (const auto left = GangInput(model, bank + strip)) {
+            const int pair = ShownPair(model);
+            const bool engaged = model.GangEngaged(mixer::GangOwner::Input, *left, pair);
+            mixer::MixerModel::OriginScope scope(model, mixer::Origin::Desk);
+            engine.History().BeginGesture();
+            model.SetGangEngaged(mixer::GangOwner::Input, *left, pair, !engaged);
+            engine.History().EndGesture();
+        }
     } else if (n >= note::kVPotPush && n < note::kVPotPush + kStrips) {
         if (const auto cell = CellOf(strip, Param::MonitorPan)) {
             // The origin scope marks the write as the desk's, and the gesture makes centring one
@@ -308,6 +341,17 @@
             }
             return;
         }
+        case Change::Kind::Gang: {
+            // The SELECT LEDs show the input pairs' gangs for the bus pair shown; the playback and
+            // master gangs have no LED here.
+            if (change.gangOwner != mixer::GangOwner::Input || change.pair != ShownPair(model)) return;
+            // An odd bank splits a pair at the edges, so each of its two strips is checked. For
+            // example with bank 1 the pair of inputs 0 and 1 has only strip 0.
+            const int first = PairLeft(change.index) - bank;
+            for (int s = first; s <= first + 1; ++s)
+                if (s >= 0 && s < kStrips) Send(mackie::Led(uint8_t(note::kSelect + s), change.value != 0));
+            return;
+        }
         // Any name change redraws the scribble strips.
         case Change::Kind::Name: ScheduleLcd(); return;
         case Change::Kind::DisplayedBus:
@@ -344,11 +388,13 @@
     Send(mackie::Led(uint8_t(note::kMute + s), mute && Current(*mute)));
     const auto solo = CellOf(s, Param::MonitorSolo);
     Send(mackie::Led(uint8_t(note::kSolo + s), solo && Current(*solo)));
+    // SELECT is lit on each strip whose input pair is ganged for the bus pair shown.
+    Send(mackie::Led(uint8_t(note::kSelect + s), InputGanged(model, bank + s)));
 }
 
 void MackieSurface::SendPairKeys() {
     // Pair index is bus / 2, so bus 4 or 5 lights F3.
-    const int shownPair = model.DisplayedBus() / 2;
+    const int shownPair = ShownPair(model);
     for (int k = 0; k < note::kFunctionKeys; ++k) Send(mackie::Led(uint8_t(note::kF1 + k), k == shownPair));
 }
 
